The logon tests say that the user name and the INI keys are checked in a fixed order, but each test case leaves out only one of them, so a changed order would go unnoticed. Make the tests prove the order: when two are missing, only the first is reported. Also cover three more behaviours of the logon window: Last_DB is preselected wherever its entry stands in the file, the logon uses the entry the user picked rather than Last_DB, and a filled SID wins over a filled service name in a real logon.

The comment above the `Keys` cases states an order of checks: user, OCIDLL_Path, HOST, PORT, SID, SERVICE_NAME. The cases below it do not prove that order. `IniCase` carries a single `remove` string, and every case has exactly one thing wrong: `NoUser` has an empty user name and a whole file, and each other case takes out one line. With one fault per case, any order of checks gives the same box.

The order matters to the user, because the first box says what to repair first. It also matters to whoever changes the logon window later. If somebody reads HOST before OCIDLL_Path, every present case still passes, although the comment has become false. A rule that is written down next to the tests should be one that the tests can break.

The smallest way to get there is to let a case take out several lines. I change `remove` from `const char*` to `QStringList`, so `NoUser` gets an empty list and the other existing cases get a list of one line. Their names, user names and messages stay the same, so they keep checking what they check today.

The order itself needs only neighbouring pairs. If the user name is reported before OCIDLL_Path, OCIDLL_Path before HOST, HOST before PORT, PORT before SID, and SID before SERVICE_NAME, then the whole sequence is fixed. That makes five cases, and I put them in a second instantiation of the same suite, with the prefix `KeyOrder`. The test body already expects exactly one box and no connection, which is just what these cases need.

I considered removing every key from the first missing one onwards, which looks more thorough. That would leave the DEMO section without any key in the HOST case. I cannot be sure that a section without keys still appears in the database list, and a case about order should not depend on it. With pairs, DEMO keeps at least two of its four keys, so this question does not arise.

Take the file with both `OCIDLL_Path=` and `HOST=embedded` removed as an example. Today no case can express it, since `remove` names one string. With the list, `OciPathBeforeHost` removes both lines, queues one Yes and expects the single box "Error: Error loading OCIDLL_Path parameter in Zantorix.ini !". If HOST were checked first, the text would name HOST and the comparison would fail. If both were reported, the second box would find no queued answer, and the fixture fails a test on such a box.

The removal has a weak spot that grows with more lines. `QString::remove` does nothing when the text is not found, so a misspelt or outdated line would leave the key in place. In a pair case that could hide the problem: if the second line were not removed, the first would still be reported, and the case would pass without testing any order. I therefore assert that each line stands in the standard file before it is removed, and I print the line when it does not. The existing cases only pass when their line is really removed, so the assertion holds for all five lines.

The second gap is the preselection. The check just before the new code expects `DEMO` as the current text, which is one value of Last_DB in one position. A list that always picked a fixed position could satisfy a single value like that. I add a suite that takes the value of Last_DB as its parameter and writes the same three entries each time: TEST, DEMO and ARCHIVE. The three runs name the first, the middle and the last entry, so no fixed position can pass all of them.

The entries are deliberately not in alphabetical order, and the suite also compares the item at the current index with the expected name. The Last_Entry section stands after the entries, so the value is read correctly even when the databases come first. These cases only show the window and do not log on, so each entry needs no more than a HOST line.

The third gap is which entry the logon reads. If the window read the keys of Last_DB instead of those of the current choice, a test that always logs on to the preselected entry would not notice. I write a file where Last_DB names OTHER, and OTHER lacks only HOST, while DEMO is complete. The first logon must stop with the HOST box, which also shows that the HOST of DEMO does not stand in for the missing one. After `DEMO` is picked in `ComboBox_DB`, the second logon must connect.

For that test I compare the whole list of boxes twice, after the first logon and after the second. `boxes()` returns every box of the test, so an unchanged list after the second logon means that it reported nothing. I do not check what the file holds afterwards, because whether a logon rewrites Last_DB is a separate question.

The last gap is the SID. The test that follows the new code covers an empty SID with the database path in SERVICE_NAME. The opposite case, both values filled, deserves a real logon too, because it is the one where the two values compete. I use `SID=%DB%` and `SERVICE_NAME=unused`, so a logon by service name has no database to reach. The descriptor kept in the session must then contain `(Host=embedded)(Port=0)` and `(CONNECT_DATA=(SID=`, and no `SERVICE_NAME` at all.

I look for parts of that descriptor instead of comparing it whole. `%DB%` stands for a temporary file whose path differs on each run, and the way the fixture writes that path into the INI file is not the subject here. The checked parts are fixed by the INI values and by the form that `Tfr_sec_ON_LOGIN::connectDescriptor` gives.

No program code has to change, since the documented behaviour is what these tests expect. What has to follow is the comment at the top of the test file: it should mention the single report for two missing values, Last_DB being found wherever its entry stands, and the entry the user picked. The comment in the test body changes as well, because it explains the old removal of an empty string.

@@ -1,8 +1,10 @@
 /*
  * Tests how the logon window uses Zantorix.ini through ConsoleFixture. A missing user name or INI
- * key stops the logon with its own error box and no connection. The database list skips the
- * settings sections and preselects Last_DB, a missing Last_DB is reported when the window is
- * shown, and an empty SID makes the logon use the service name. A non-empty OCIDLL_Path reaches
+ * key stops the logon with its own error box and no connection; of two missing ones, the first in
+ * the order of the checks is reported alone. The database list skips the settings sections and
+ * preselects Last_DB wherever its entry stands, a missing Last_DB is reported when the window is
+ * shown, and the logon reads the entry the user picked: by its SID, or by its service name when
+ * the SID is empty. A non-empty OCIDLL_Path reaches
  * the client library binding, and the connect descriptor is tested directly through the static
  * function.
  */
@@ -26,7 +28,7 @@
 {
     // Also the suffix of the test's name.
     const char* name;
-    const char* remove; ///< the line taken out of the standard file
+    QStringList remove; ///< the lines taken out of the standard file
     const char* user;
     const char* message;
 };
@@ -41,9 +43,15 @@
 TEST_P(LogonIni, MissingInputOrKeyStopsTheLogonWithItsMessage)
 {
     const IniCase& c = GetParam();
-    // Removing an empty string leaves the standard file whole, so NoUser fails only for its empty
-    // user name; each other case removes one whole line, such as "PORT=0\n".
-    writeIni(QString(standardIni()).remove(QString::fromUtf8(c.remove)));
+    // NoUser removes nothing, so it fails only for its empty user name; the other cases remove whole
+    // lines, such as "PORT=0\n". Each must stand in the standard file: removing a line that is not
+    // there would leave its key in place unnoticed.
+    QString ini = standardIni();
+    for (const QString& line : c.remove) {
+        ASSERT_TRUE(ini.contains(line)) << qPrintable(line);
+        ini.remove(line);
+    }
+    writeIni(ini);
     // One Yes is queued for the single error box each case expects.
     logOn(QString::fromUtf8(c.user), QStringLiteral("zx_admin"), 1);
     EXPECT_EQ(boxes(), QStringList {QStringLiteral("Error: ") + QString::fromUtf8(c.message)});
@@ -54,14 +62,28 @@
 // Order of the checks: user, OCIDLL_Path, HOST, PORT, SID, SERVICE_NAME. In the ServiceName case
 // SID is still set, so the SERVICE_NAME key must exist even when it is empty.
 INSTANTIATE_TEST_SUITE_P(Keys, LogonIni,
-    ::testing::Values(IniCase {"NoUser", "", "", "Enter Username !"},
-        IniCase {"OciPath", "OCIDLL_Path=\n", "ZX_ADMIN", "Error loading OCIDLL_Path parameter in Zantorix.ini !"},
-        IniCase {"Host", "HOST=embedded\n", "ZX_ADMIN", "Error loading HOST parameter in Zantorix.ini !"},
-        IniCase {"Port", "PORT=0\n", "ZX_ADMIN", "Error loading PORT parameter in Zantorix.ini !"},
-        IniCase {"Sid", "SID=%DB%\n", "ZX_ADMIN", "Error loading DB parameter in Zantorix.ini !"},
+    ::testing::Values(IniCase {"NoUser", {}, "", "Enter Username !"},
+        IniCase {"OciPath", {"OCIDLL_Path=\n"}, "ZX_ADMIN", "Error loading OCIDLL_Path parameter in Zantorix.ini !"},
+        IniCase {"Host", {"HOST=embedded\n"}, "ZX_ADMIN", "Error loading HOST parameter in Zantorix.ini !"},
+        IniCase {"Port", {"PORT=0\n"}, "ZX_ADMIN", "Error loading PORT parameter in Zantorix.ini !"},
+        IniCase {"Sid", {"SID=%DB%\n"}, "ZX_ADMIN", "Error loading DB parameter in Zantorix.ini !"},
         // SID is filled, yet the service name must be present.
         IniCase {
-            "ServiceName", "SERVICE_NAME=\n", "ZX_ADMIN", "Error loading SERVICE_NAME parameter in Zantorix.ini !"}),
+            "ServiceName", {"SERVICE_NAME=\n"}, "ZX_ADMIN", "Error loading SERVICE_NAME parameter in Zantorix.ini !"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case lacks two neighbours in the order of the checks and expects the box of the first one
+// alone, so together the cases pin the whole order. DEMO always keeps some of its keys.
+INSTANTIATE_TEST_SUITE_P(KeyOrder, LogonIni,
+    ::testing::Values(IniCase {"UserBeforeOciPath", {"OCIDLL_Path=\n"}, "", "Enter Username !"},
+        IniCase {"OciPathBeforeHost", {"OCIDLL_Path=\n", "HOST=embedded\n"}, "ZX_ADMIN",
+            "Error loading OCIDLL_Path parameter in Zantorix.ini !"},
+        IniCase {"HostBeforePort", {"HOST=embedded\n", "PORT=0\n"}, "ZX_ADMIN",
+            "Error loading HOST parameter in Zantorix.ini !"},
+        IniCase {"PortBeforeSid", {"PORT=0\n", "SID=%DB%\n"}, "ZX_ADMIN",
+            "Error loading PORT parameter in Zantorix.ini !"},
+        IniCase {"SidBeforeServiceName", {"SID=%DB%\n", "SERVICE_NAME=\n"}, "ZX_ADMIN",
+            "Error loading DB parameter in Zantorix.ini !"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleFixture, DatabaseListLeavesOutTheSettingsSectionsAndPicksLastDb)
@@ -77,6 +99,32 @@
     EXPECT_EQ(items, (QStringList {"OTHER", "DEMO"}));
     EXPECT_EQ(fr_sec_ON_LOGIN->ComboBox_DB->currentText(), QStringLiteral("DEMO"));
 }
+
+namespace {
+
+/// The parameter is the value of Last_DB.
+class LogonLastDb : public ConsoleFixture, public ::testing::WithParamInterface<const char*>
+{
+};
+
+} // namespace
+
+// The three values name the first, the middle and the last entry, so no fixed position passes.
+TEST_P(LogonLastDb, IsPreselectedWhereverItsEntryStands)
+{
+    const QString lastDb = QString::fromUtf8(GetParam());
+    writeIni(QStringLiteral("[Oracle_Client]\nOCIDLL_Path=\n[TEST]\nHOST=h\n[DEMO]\nHOST=h\n[ARCHIVE]\nHOST=h\n"
+                            "[Last_Entry]\nLast_DB=%1\n")
+                 .arg(lastDb));
+    fr_sec_ON_LOGIN->show();
+    const QComboBox* list = fr_sec_ON_LOGIN->ComboBox_DB;
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentText(), lastDb);
+    EXPECT_EQ(list->itemText(list->currentIndex()), lastDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LogonLastDb, ::testing::Values("TEST", "DEMO", "ARCHIVE"),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ConsoleFixture, MissingLastDbIsReportedAndTheUserPicksTheDatabase)
 {
@@ -96,6 +144,36 @@
     EXPECT_TRUE(DM->Zantorix->isConnected());
 }
 
+TEST_F(ConsoleFixture, LogonReadsTheKeysOfThePickedDatabase)
+{
+    // OTHER is preselected and lacks HOST; the HOST of DEMO must not stand in for it.
+    writeIni(QStringLiteral("[Oracle_Client]\nOCIDLL_Path=\n[Last_Entry]\nLast_DB=OTHER\n"
+                            "[OTHER]\nPORT=0\nSID=%DB%\nSERVICE_NAME=\n"
+                            "[DEMO]\nHOST=embedded\nPORT=0\nSID=%DB%\nSERVICE_NAME=\n"));
+    const QStringList hostBox {QStringLiteral("Error: Error loading HOST parameter in Zantorix.ini !")};
+    logOn(QStringLiteral("ZX_ADMIN"), QStringLiteral("zx_admin"), 1);
+    EXPECT_EQ(boxes(), hostBox);
+    EXPECT_FALSE(DM->Zantorix->isConnected());
+    // Last_DB still names OTHER, so only the picked entry can connect, and without another box.
+    fr_sec_ON_LOGIN->ComboBox_DB->setCurrentText(QStringLiteral("DEMO"));
+    logOn(QStringLiteral("ZX_ADMIN"), QStringLiteral("zx_admin"));
+    EXPECT_TRUE(DM->Zantorix->isConnected());
+    EXPECT_EQ(boxes(), hostBox);
+}
+
+TEST_F(ConsoleFixture, SidReachesTheDatabaseThoughAServiceNameIsGiven)
+{
+    // The service name leads to no database, so only the SID can reach it.
+    writeIni(QStringLiteral("[Oracle_Client]\nOCIDLL_Path=\n[Last_Entry]\nLast_DB=DEMO\n"
+                            "[DEMO]\nHOST=embedded\nPORT=0\nSID=%DB%\nSERVICE_NAME=unused\n"));
+    logOn(QStringLiteral("ZX_AUDIT"), QStringLiteral("zx_audit"));
+    EXPECT_TRUE(DM->Zantorix->isConnected());
+    const QString database = DM->Zantorix->logonDatabase();
+    EXPECT_TRUE(database.contains(QLatin1String("(Host=embedded)(Port=0)")));
+    EXPECT_TRUE(database.contains(QLatin1String("(CONNECT_DATA=(SID=")));
+    EXPECT_FALSE(database.contains(QLatin1String("SERVICE_NAME")));
+}
+
 TEST_F(ConsoleFixture, ServiceNameReachesTheDatabaseWhenSidIsEmpty)
 {
     // SID is empty and SERVICE_NAME holds the database path, so only the service name can reach
